Where LinkOrCopy has to copy because no hard link can be made, the new file is dated at the moment of copying, while a linked one keeps the original's modification time. The copy should carry that time as well, so a backup shows when its contents were saved.

LinkOrCopy promises a second name for `from`, or a copy where the file system offers no hard links. A hard link refers to the same file, so its modification time is the original's. The fallback reads `source` into a new TReplacingFile and commits it, and nothing in that path touches the file's times. The copy therefore carries the time at which it was written. The project life cycle code uses LinkOrCopy to set an existing file aside under another name, so the date on that file depends on the file system it lives on.

I read the time with `fstat` on the open descriptor before the copying loop and apply it to `to` after `Commit`. Reading it first matters if another process writes to the source during the copy: the copy then carries the older time and does not claim to be as recent as the later write. Setting the time by name after `Commit` leaves TReplacingFile as it is. The access time stays untouched through `UTIME_OMIT`, because only the modification time says something about the contents.

Take a source last modified on 1 March at 10:00 and copied on 5 March at 12:00. Under the present lines the copy is dated 5 March 12:00; with the change it is dated 1 March 10:00, as a hard link would be. If the read fails, `readFailed` still prevents the commit, no time is set and the answer is still false.

Setting the time is best effort. If `fstat` or `utimensat` fails, the contents are still whole, so LinkOrCopy still answers true; answering false would make a caller stop over a date. The time is set after the commit and is not flushed separately, so a power loss just then could leave the copying time on the file. A test needs a folder where linking fails, probably on another file system, and should compare both contents and modification time.

@@ -71,6 +71,15 @@
   return closer;
 }
 
+// Gives the file at `path` the modification time in `info`; its access time
+// stays. A failure is passed over: the file's contents are whole without it.
+void setModificationTime(const std::string& path, const struct stat& info) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 } // namespace
 
 bool TFileOperations::Exists(const std::string& path) {
@@ -107,6 +116,11 @@
   if (errno == EEXIST) return false;
   int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return false;
+  // A hard link shares the modification time of `from`; a copy is given it.
+  // It is read before the copying, so that a write to `from` meanwhile does
+  // not make the copy look newer than its contents.
+  struct stat info;
+  const bool timeKnown = ::fstat(source, &info) == 0;
   bool copied = false;
   try {
     TReplacingFile copy(to);
@@ -115,6 +129,7 @@
     }
     if (!readFailed) {
       copy.Commit();
+      if (timeKnown) setModificationTime(to, info);
       copied = true;
     }
   } catch (...) {
